The tests of TypeMutationCore always hand the walk a block that ends exactly where the descriptor ends. In real use a descriptor can lie in a larger block, so bytes behind it have to move when it grows or shrinks, and must otherwise stay as they were. A walk that overwrote, dropped or converted those bytes would pass today. Please have each saved-version case also check a descriptor with more bytes behind it. Please also cover a second descriptor of the same layout lying directly behind the first: it should end up in the right place, unconverted.

Mutate copies its input into buf and sets end to buf.data() + buf.size(). The input is always one descriptor, so the end of the block and the end of the descriptor are the same address. The declaration of TypeMutationCore promises more: it mutates one descriptor lying in a block that ends at *end. Nothing in the saved-version cases separates these two ends, so the part of the contract about the rest of the block goes untested there.

The missing check matters because the walk works in place. When a string gains its 4-byte limit, whatever follows the insertion point has to move up by 4 bytes, and when it loses the limit, the rest has to move down. A walk that moved bytes only up to the end of the descriptor given to it would produce the right descriptor and still ruin what lies behind it. A cluster row covers moves between elements, but it says nothing about bytes outside the outermost descriptor.

The smallest way to reach this is to let Mutate take the bytes that lie behind the descriptor, empty by default, and append them to its input before anything else happens. If in is passed by value, it can simply become the whole block. The result, the buffer and the end pointer are all built from in, so they follow without further changes, and the later size arithmetic probably rests on in as well. A second helper would duplicate the measuring and applying passes and could drift away from the first. Existing calls with three arguments mean what they mean now, because appending an empty vector leaves the input alone.

In the table test I repeat the step for each row with 5A 5B 5C 5D behind the descriptor. The expected block is after followed by those same four bytes, and the growth must equal the growth of the run without them. This needs no new column in the table, since the expectation follows from what each row already states. The four bytes are deliberately not a sound descriptor: read as one, their size word would be 0x5B5A, far beyond the block. The validator calls stay on the run without extra bytes, because that run holds exactly one descriptor.

Take the old string 04 00 30 00, going up from 0x4502003. Today the block is 4 bytes long and becomes 08 00 30 00 FF FF FF FF, with no byte behind it that could be harmed. With the four extra bytes the block starts at 8 bytes and must end as 08 00 30 00 FF FF FF FF 5A 5B 5C 5D, which is 12 bytes. A walk that wrote the limit without moving the rest would put FF FF FF FF over the extra bytes, and the comparison would fail.

Arbitrary bytes do not show the opposite mistake clearly, namely a walk that goes on past its own descriptor and converts the next one. For that I want a separate test with two descriptors back to back, both in the layout being left, so that converting the second would be a visible change. An old Boolean behind an old string must keep its code 0x20, although the same step turns a Boolean it is given into 0x21.

Three cases are enough there: one that grows, one that shrinks and one that keeps its size. In the shrinking case two current strings of 8 bytes each go down to 0x4502003. The first becomes 04 00 30 00 and the second still has its limit, now starting at offset 4 instead of 8, so the 16 bytes become 12. In the third case one Boolean stands behind another and only the first code changes, which shows that the boundary holds even when nothing moves.

The comment on MutResult::bytes has to change too, since the member now holds the whole block, including whatever lies behind the descriptor. These expectations rest on the declared contract and on results the table already fixes for single descriptors, so I expect the walk to meet them as it stands.

@@ -25,16 +25,20 @@
     // Signed difference in bytes between the mutated form and the given one. A string taken down
     // from 8 to 4 bytes gives -4, and a Boolean whose code alone changes gives 0.
     int32 growth;
-    // Holds the input as it was when the measuring pass fails or reports no change, otherwise what
-    // the applying pass left, cut to the new size.
+    // The whole block, with any bytes that lie behind the descriptor. Holds the input as it was
+    // when the measuring pass fails or reports no change, otherwise what the applying pass left,
+    // cut to the new size.
     std::vector<uint8_t> bytes;
 };
 
 // Calls the walk twice with the same direction and version. With the fourth argument 0 it
 // measures, so the buffer may still have its old size; with 1 it rewrites in place and relies on
 // the room reported before. The second pass must reach the same growth and leave the end pointer
-// at the old size plus that growth.
-MutResult Mutate(const std::vector<uint8_t>& in, bool toPrevious, FlatVersion v) {
+// at the old size plus that growth. The bytes of "behind" lie in the same block, directly after the
+// descriptor; the walk has to move them with its end and must not change them.
+MutResult Mutate(std::vector<uint8_t> in, bool toPrevious, FlatVersion v, const std::vector<uint8_t>& behind = {}) {
+    // From here on "in" is the whole block, so its size is the old size meant above.
+    in.insert(in.end(), behind.begin(), behind.end());
     MutResult r{0, 0, 0, in};
     std::vector<uint8_t> buf = in;
     uChar* end = buf.data() + buf.size();
@@ -146,6 +150,15 @@
         // The result is sound in the layout it was mutated into.
         o.version = c.toPrevious ? c.version : 0;
         EXPECT_EQ(TDValidate(r.bytes.data(), int32(r.bytes.size()), o), kMgErrNone);
+        // The same step in a block that goes on behind the descriptor. The four bytes are no sound
+        // descriptor, and they have to follow the mutated form unchanged.
+        const std::vector<uint8_t> behind = Hex("5A 5B 5C 5D");
+        std::vector<uint8_t> wantBlock = after;
+        wantBlock.insert(wantBlock.end(), behind.begin(), behind.end());
+        MutResult inBlock = Mutate(before, c.toPrevious, c.version, behind);
+        ASSERT_EQ(inBlock.err, kMgErrNone);
+        EXPECT_EQ(inBlock.growth, r.growth);
+        EXPECT_EQ(inBlock.bytes, wantBlock);
     }
 }
 
@@ -171,6 +184,30 @@
     EXPECT_EQ(growth, 0);
     EXPECT_EQ(room, 0);
     EXPECT_EQ(TypeMutationCore(nullptr, &end, 0, 0, 0, 0x4502003, &changed, &growth, &room), kMgErrArg);
+}
+
+// Two descriptors back to back, of which the walk is given the first. The second is in the layout
+// being left as well, so a walk that went on past its own descriptor would convert it.
+TEST(TypeMutationCore, NeighbourInTheBlockMovesButIsNotMutated) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* neighbour;
+        bool toPrevious;
+        const char* block;
+    } cases[] = {
+        {"string grows before a Boolean", "04 00 30 00", "04 00 20 00", false, "08 00 30 00 FF FF FF FF 04 00 20 00"},
+        {"string shrinks before a string", "08 00 30 00 FF FF FF FF", "08 00 30 00 FF FF FF FF", true,
+         "04 00 30 00 08 00 30 00 FF FF FF FF"},
+        {"Boolean keeps its size before a Boolean", "04 00 20 00", "04 00 20 00", false, "04 00 21 00 04 00 20 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MutResult r = Mutate(Hex(c.first), c.toPrevious, 0x4502003, Hex(c.neighbour));
+        ASSERT_EQ(r.err, kMgErrNone);
+        EXPECT_EQ(r.changed, 1);
+        EXPECT_EQ(r.bytes, Hex(c.block));
+    }
 }
 
 TEST(TypeMutationCore, MutationVersionIsUsedWhenNoneIsGiven) {
